Make raised caps, recessed wells and LED sockets look lit from one direction. The shadow under a cap already falls down and to the right, so the light stands to the upper left, but the other shading disagrees. A cap's bevel draws its light and dark lines round all four sides. Wells and LED sockets are shaded only from top to bottom. A cap's side wall also fills corner areas that the cap would not cover when its top is shifted diagonally. Each of these should follow the upper-left light, and the wall should match the cap's real outline. Function signatures stay as they are.

The best evidence for where the light stands is the shadow in raisedCap. It is offset by 0.6 to the right and 1.6 down, so the light comes from above and somewhat from the left. The comment on the bevel agrees, because it promises light along the top and left and shade along the bottom and right. The rest of the shading does not keep to that, and the eye notices when neighbouring parts of one panel disagree about the light.

The bevel is the clearest case. It strokes one complete white outline and then one complete black outline, both inset by 0.5 and then shifted by a fraction of a unit. Shifting a closed outline does not remove any of its sides. All it changes is which line lies further out on a given side.

With numbers, the white stroke is 0.6 wide and shifted by -0.15, so along the top edge it covers depths 0.05 to 0.65 below the edge. The black stroke is 0.5 wide and shifted 0.25 down, so along the top it covers depths 0.5 to 1.0. Along the bottom edge the black line covers depths 0 to 0.5 and the white line covers 0.35 to 0.95. So the top carries a dark line and the bottom carries a white line at alpha 0.6, which contradicts the comment.

The side wall has a geometric fault. It fills flat.getUnion (top), and the union of two rectangles in JUCE is their bounding box. That is correct when the top moves straight up or straight sideways. When it moves diagonally, the bounding box also contains two corner areas that neither rectangle covers and that the cap does not pass over on its way up.

Take a footprint from (100, 100) to (140, 130), a corner of 2 and a top shifted by (3, -4), so that the top runs from (103, 96) to (143, 126). The present wall spans (100, 96) to (143, 130) plus the nudge of 0.5 down, and the point (101, 97) gets the dark wall colour. To reach that point, the moving footprint would have to be at most a third of the way along for x, but at least 0.875 of the way along for y. No single position satisfies both, so the point belongs to the plate and its shadow.

I want the wall to be the area swept by the footprint as it moves to the raised top. A convex hull of the two rounded rectangles would be exact, but it needs tangent points between corner arcs, which is a lot of code for an edge this small. Instead I interpolate the rectangle between flat and top and collect the positions as slices. In the example the top-left corner travels 5 units, which gives 21 steps of about 0.24 units each, so any stair-stepping along the slanted edges stays small.

The slices must not be filled one after another. An antialiased edge that stays in place between slices would be blended repeatedly and turn nearly opaque, which would make it look jagged. So I put every slice into one juce::Path and fill it once. The path keeps its default non-zero winding, and the overlapping rectangles all run the same way round, so they merge into a single area. The colour stays face.darker (0.55f), and the nudge of 0.5 down becomes a translation passed to fillPath.

For the bevel I need a band that exists on two sides only. A diagonal gradient on the stroke is the obvious alternative, but on a wide, low cap it would fade along the top edge, so the right end of that edge would look unlit. Geometry serves better: the part of a shape that its own shifted copy does not cover is exactly a sliver along the sides that the shift moves away from. An even-odd path holding the shape and its copy contains that sliver plus one outside the shape, and clipping to the shape removes the outer one.

I shift by 1.1 along the light direction, which I write as 0.35 across and 0.94 down, close to the direction of the existing shadow. The white band then reaches 1.034 deep along the top and 0.385 along the left, and the black band takes the same depths along the bottom and right. The inner face is inset by 1.1 and painted afterwards, so it does not cut into the straight bands. The alphas 0.6 and 0.22 stay, and in the example the white line at the bottom and the dark line at the top are gone.

The well is drawn by recess, which shifts its white rim 0.6 straight down and its dark rim 0.4 straight up. Since both rims are also expanded by 0.3, the left and right sides come out identical, each with 0.3 of black over white. Moving the rims along the light direction gives the right side 0.51 of white with only 0.16 of black over it, and the left side 0.44 of black. The vertical shifts become 0.564 and 0.376, so the lit lower lip and the dark upper edge both survive.

The shade inside the well has the same limitation, because it falls only from the upper edge. I add a second, horizontal gradient from the left edge. Its depth is the existing shadeDepth scaled by the ratio of the two direction components, so a well at least 12 units high gets about 2.2 units of side shade next to its 6 units of upper shade. It is capped at half the width so that a narrow well is not shaded all the way across, and its alpha is 0.2 rather than 0.35 because the upper-left corner receives both gradients.

The LED socket needs the same turn. Its lip is now shifted 0.5 down and its cup gradient runs vertically from the top of the cup to its bottom. With a radius of 4 the gradient runs from centre - (1.4, 3.76) to centre + (1.4, 3.76), and the lip moves by (0.175, 0.47). The two cup colours stay, so the socket is as dark as before and only leans to one side.

No signature changes, so the callers compile as they are. The header caps in colours::plateLight, the engine tile recesses and the LED sockets all pick up the new look through the calls they already make. The output pixels do change, which is the purpose. If rendered art is stored with the program, as is probably the case for the background, it has to be rendered again. The swept wall always lies inside the old bounding box, so a cap takes no more room than before.

A useful test renders into a juce::Image at a high scale and samples pixels. For a cap it should check that the upper bevel band is lighter than the face and the lower one darker, and that with a diagonal shift the corner outside the sweep does not carry the wall colour. For a well it should check that the left inner edge is darker than the right one. Rendering twice and comparing the images would confirm that the result still repeats exactly, since none of the new layers depends on anything but its arguments.

@@ -4,8 +4,8 @@
  * points and rectangles. The rest paint surface features onto a Graphics: engraved text and lines,
  * recessed wells, raised caps with cast shadows, LED and meter sockets and glass windows. Each
  * painter draws its layers in a fixed order, later fills covering earlier ones, so only slivers of
- * the first layers stay visible as highlights and rims. The same inputs always paint the same
- * pixels.
+ * the first layers stay visible as highlights and rims. Caps, wells and LED sockets are lit from
+ * the upper left. The same inputs always paint the same pixels.
  */
 #include "ArtStyle.h"
 
@@ -28,6 +28,53 @@
 constexpr float kLipOffset = 0.55f;
 // engravePath multiplies this by its depth argument, while engraveText uses it as is.
 constexpr float kLipAlpha = 0.55f;
+
+// The light stands to the upper left, so shade falls down and a little to the right, as the shadow
+// of raisedCap does. These are the two parts of a step of about length 1 in that direction.
+constexpr float kAwayX = 0.35f;
+constexpr float kAwayY = 0.94f;
+// How finely sweptSide cuts the way from a cap's footprint to its top.
+constexpr float kSlicesPerUnit = 4.0f;
+
+// A negative distance points towards the light.
+juce::Point<float> awayFromLight (float distance) { return { kAwayX * distance, kAwayY * distance }; }
+
+// Fills the part of a rounded rectangle that a copy of it, moved by shift, leaves uncovered. A shift
+// down and to the right gives a sliver along the upper and left edges, the opposite shift one along
+// the lower and right edges.
+void fillEdge (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Point<float> shift,
+               juce::Colour colour)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area, corner);
+    // Even-odd filling drops the overlap, and the clip drops the copy's part outside the shape.
+    juce::Path sliver (shape);
+    sliver.addRoundedRectangle (area + shift, corner);
+    sliver.setUsingNonZeroWinding (false);
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shape);
+    g.setColour (colour);
+    g.fillPath (sliver);
+}
+
+// The area a footprint passes over on its way to the raised top. The slices share one path, so a
+// single fill merges them and their soft edges are not blended more than once.
+juce::Path sweptSide (juce::Rectangle<float> flat, juce::Rectangle<float> top, float corner)
+{
+    const auto topLeftShift = top.getTopLeft() - flat.getTopLeft();
+    const auto bottomRightShift = top.getBottomRight() - flat.getBottomRight();
+    const auto travel = juce::jmax (topLeftShift.getDistanceFromOrigin(), bottomRightShift.getDistanceFromOrigin());
+    const auto steps = int (travel * kSlicesPerUnit) + 1;
+    juce::Path side;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto t = float (step) / float (steps);
+        const juce::Rectangle<float> slice (flat.getTopLeft() + topLeftShift * t,
+                                            flat.getBottomRight() + bottomRightShift * t);
+        side.addRoundedRectangle (slice, corner);
+    }
+    return side;
+}
 } // namespace
 
 // Each typeface is loaded once, on the first call. If one is missing, debug builds stop at the
@@ -113,18 +160,25 @@
     shadow.drawForPath (g, devicePath);
 }
 
-// A white rim shifted 0.6 down and a dark rim shifted 0.4 up are both drawn 0.3 larger, then
-// covered by the fill. That leaves a light lower edge and a dark upper edge around the well.
+// A white rim shifted 0.6 away from the light and a dark rim shifted 0.4 towards it are both drawn
+// 0.3 larger, then covered by the fill. That leaves a light edge below and to the right of the well
+// and a dark edge above and to the left of it.
 void recess (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
 {
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.fillRoundedRectangle (area.translated (0.0f, 0.6f).expanded (0.3f), corner);
+    g.fillRoundedRectangle ((area + awayFromLight (0.6f)).expanded (0.3f), corner);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (area.translated (0.0f, -0.4f).expanded (0.3f), corner);
+    g.fillRoundedRectangle ((area + awayFromLight (-0.4f)).expanded (0.3f), corner);
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
-    // Shade falling from the upper edge into the well.
+    // Shade falling into the well from the left edge, then from the upper edge. The light comes in
+    // steeply, so the left shade is the shorter and fainter one.
     const auto shadeDepth = juce::jmin (area.getHeight() * 0.5f, 6.0f);
+    const auto sideDepth = juce::jmin (area.getWidth() * 0.5f, shadeDepth * kAwayX / kAwayY);
+    juce::ColourGradient sideShade (juce::Colours::black.withAlpha (0.2f), area.getX(), area.getY(),
+                                    juce::Colours::transparentBlack, area.getX() + sideDepth, area.getY(), false);
+    g.setGradientFill (sideShade);
+    g.fillRoundedRectangle (area, corner);
     juce::ColourGradient shade (juce::Colours::black.withAlpha (0.35f), area.getX(), area.getY(),
                                 juce::Colours::transparentBlack, area.getX(), area.getY() + shadeDepth, false);
     g.setGradientFill (shade);
@@ -140,11 +194,10 @@
     // base.
     castShadow (g, footprint, { 0.6f, 1.6f }, 3.0f, 0.32f);
 
-    // The side wall between the footprint and the raised top.
+    // The side wall: the sweep from the footprint to the raised top, nudged 0.5 down and darkened.
+    // It shows wherever the top does not cover it.
     g.setColour (face.darker (0.55f));
-    // The union of footprint and top, nudged 0.5 down and darkened, shows as the wall wherever the
-    // top does not cover it.
-    g.fillRoundedRectangle (flat.getUnion (top).translated (0.0f, 0.5f), corner);
+    g.fillPath (sweptSide (flat, top, corner), juce::AffineTransform::translation (0.0f, 0.5f));
 
     juce::ColourGradient faceFill (face.brighter (0.12f), top.getX(), top.getY(), face.darker (0.06f), top.getX(),
                                    top.getBottom(), false);
@@ -152,26 +205,25 @@
     g.fillRoundedRectangle (top, corner);
 
     // Bevel: lit along the top and left, shaded along the bottom and right.
-    g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.drawRoundedRectangle (top.reduced (0.5f).translated (-0.15f, -0.15f), corner, 0.6f);
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.drawRoundedRectangle (top.reduced (0.5f).translated (0.2f, 0.25f), corner, 0.5f);
+    fillEdge (g, top, corner, awayFromLight (1.1f), juce::Colours::white.withAlpha (0.6f));
+    fillEdge (g, top, corner, awayFromLight (-1.1f), juce::Colours::black.withAlpha (0.22f));
     g.setColour (face.brighter (0.05f));
     // The inner face is inset 1.1 px, leaving only the bevel lines visible. Its corner shrinks by
     // 1 and stops at 0 so small corners never go negative.
     g.fillRoundedRectangle (top.reduced (1.1f), juce::jmax (0.0f, corner - 1.0f));
 }
 
-// The white disc shifted 0.5 down shows as a lit lower lip. The cup shades from dark at its top to
-// lighter at its bottom, like a hollow. The 4.6 px lens and its highlight keep their size whatever
-// kLedSocketRadius is.
+// The white disc shifted 0.5 away from the light shows as a lit lip below and to the right. The cup
+// shades from dark on the side nearest the light to lighter on the far side, like a hollow. The
+// 4.6 px lens and its highlight keep their size whatever kLedSocketRadius is.
 void ledSocket (juce::Graphics& g, juce::Point<float> centre)
 {
     const auto r = kLedSocketRadius;
     g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre.translated (0.0f, 0.5f)));
-    juce::ColourGradient cup (juce::Colour (0xFF19191A), centre.x, centre.y - r, juce::Colour (0xFF4A4948), centre.x,
-                              centre.y + r, false);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre + awayFromLight (0.5f)));
+    const auto reach = awayFromLight (r);
+    juce::ColourGradient cup (juce::Colour (0xFF19191A), centre - reach, juce::Colour (0xFF4A4948), centre + reach,
+                              false);
     g.setGradientFill (cup);
     g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
     // The unlit lens.
